A test can destroy a scoped catalog installer while another thread is still inside the function it installed. Destruction returns at once, so the function goes on using test locals it captured by reference after they are gone, and a call that has just picked the installer can even start the function afterwards. Destroying an archive manager or identity installer should finish only once no other thread is running its function. A function that throws must not block destruction, and one that destroys its own installer must still work. Answers, call counts and last requests stay as they are.

The comment above the stack says that states are shared so that a call in progress keeps its state alive while its installer goes away. That protects the state object: the function, the counter and the last input. It does not protect what the function refers to. These functions are normally lambdas written in a test body, and such lambdas often capture locals by reference. Keeping the closure alive does nothing for a local that has already been destroyed.

The cause is in `Remove`. It takes the stack mutex, erases the state and returns, without asking whether some thread is inside `fn` at that moment. The installer's destructor probably does nothing beyond calling it. As soon as it returns, the test scope continues to unwind, and locals declared before the installer are destroyed next. That is a use after scope in the test process, and it shows up as an occasional crash or a wrong reply far from its cause.

Take a worker that asks for the mount paths of subclient 77, with a function that copies entries from a captured local vector. Under the present lines, `Record` stores 77, the counter goes to 1 and `fn` starts. If the main thread destroys the installer now, `Remove` empties the stack and returns, the vector is destroyed, and the worker goes on reading it. Under the new lines, the state lists the worker's thread id while `fn` runs, so `Remove` waits until that entry is gone and the vector outlives the copy.

There is a second, narrower window. Today `Top()` returns the state under the stack mutex, and `Record` is a separate step under the state's own mutex. A worker can hold the pointer from `Top()` and be suspended before `Record`. A destructor that only looked at a list of running calls would find it empty and return, and the worker would then start the function. So finding the innermost state and marking the call as begun have to happen in one critical section of the stack mutex. `BeginCall` does this, which means that a removal either comes first and hides the state from the call, or comes second and finds the call listed.

When the removal comes first, the worker gets whatever is now innermost. With an outer installer in place, that one answers and counts the call. With none, `BeginCall` returns null and the stand-in returns false, exactly as a null `Top()` leads to false today. Nobody is counted on an installer that has already left the stack.

The wait must not hold the stack mutex. A running function may call code that asks the same seam again, and that nested request needs the mutex to find its state. If `Remove` slept while holding it, the two threads would block each other. I therefore erase in an inner scope and call `WaitForOtherThreads` after the lock is released. The lock order stays simple: `BeginCall` takes the state's mutex inside the stack's mutex, and no path takes them the other way round.

A plain count of running calls would be the smallest bookkeeping, but it breaks one case that works today. If a function destroys its own installer, the count is at least 1 because of that very call, and the destructor would wait for itself forever. I keep a `std::thread::id` per call instead and let the wait end when every remaining entry belongs to the calling thread. With the main thread inside its own function, `running` holds one entry equal to the caller, the predicate is true and there is no wait. The shared state still matters here, because the closure must survive until the function returns.

Reentrancy fits the same list. A function that triggers another request on its own thread produces two entries with the same id. `End` erases just one of them through `std::find`, so the outer call stays listed until it also finishes. Several threads in the function at once each have their own entry, and it does not matter which of them ends first.

A call must also end when the function throws, otherwise the entry stays behind and the next destructor on another thread never returns. I put begin and end into a small scoped object, `SeamCall`, whose destructor calls `End`. Both overrides use it, so the two seams cannot drift apart. The defaults for an empty function remain 0 for the archive manager and 2 for the identity. The counter and the last input are still set before the function runs, so `calls()` and `lastArgs()` report what tests already check.

One detail changes in `MountPaths`. Today the function receives `seen`, the copy that `Record` returns from under the lock. The new code passes `args` itself. The values are identical, and the parameter is a const reference in both cases, so the extra copy served no purpose. `Identity` already passes the caller's `subclientId` directly.

There is a cost that a test author can notice. A function that blocks until the test does something after the installer is gone will now hang, because the destructor waits for it. I considered a timeout, but it would bring the dangling access back at an arbitrary moment and hide the mistake. A hang at the destructor points at the right line. The wait covers the function only, not the rest of the worker's code, so a test still has to join its threads before it reads their results. If the worker holds the last reference, the closure is freed on the worker's thread slightly later; captures by reference are unaffected by that.

A test should start a worker whose function signals that it has entered and then waits for a release. A second thread destroys the installer, and the test checks that this has not finished before the release and does finish after it. Further cases are a function that throws, followed by destruction from another thread, a function that resets its own installer, and an inner installer being destroyed while an outer one answers new requests. The same cases apply to both seams. The existing checks on counts and last requests should pass unchanged.

@@ -3,8 +3,10 @@
 #include "outside/catalog/CatalogLocator.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kxmp::catalog {
@@ -12,7 +14,8 @@
 namespace {
 
 // The installed states of one seam, innermost last. States are shared so that a call in
-// progress keeps its state alive while its installer goes away.
+// progress keeps its state alive while its installer goes away, even when the function
+// destroys its own installer.
 template <typename State>
 class SeamStack {
  public:
@@ -20,14 +23,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stack_.push_back(s);
   }
-  // Removes s wherever it is, so that installers destroyed out of order do not corrupt it.
+  // Removes s wherever it is, so that installers destroyed out of order do not corrupt it,
+  // then waits for the calls of s on other threads: its function may refer to locals of the
+  // test. The wait is outside the lock, since those calls may need the stack themselves.
   void Remove(const std::shared_ptr<State>& s) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stack_.erase(std::remove(stack_.begin(), stack_.end(), s), stack_.end());
+    }
+    s->WaitForOtherThreads();
+  }
+  // Begins a call on the innermost state and returns it, or null when none is installed.
+  // One lock covers both, so Remove either hides a state from a call or waits for the call.
+  template <typename Input>
+  std::shared_ptr<State> BeginCall(const Input& in) {
     std::lock_guard<std::mutex> lock(mutex_);
-    stack_.erase(std::remove(stack_.begin(), stack_.end(), s), stack_.end());
-  }
-  std::shared_ptr<State> Top() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stack_.empty() ? nullptr : stack_.back();
+    if (stack_.empty()) return nullptr;
+    stack_.back()->Begin(in);
+    return stack_.back();
   }
 
  private:
@@ -35,15 +48,33 @@
   std::vector<std::shared_ptr<State>> stack_;
 };
 
-// One state per installer: its function, its counter and the last input it saw.
+// One state per installer: its function, its counter, the last input it saw and the calls
+// in progress.
 template <typename Fn, typename Input>
 struct SeamState {
   explicit SeamState(Fn f) : fn(std::move(f)) {}
-  Input Record(const Input& in) {
+  // Begin and End enclose one call of fn, on the thread that makes it.
+  void Begin(const Input& in) {
     std::lock_guard<std::mutex> lock(mutex);
     ++calls;
     last = in;
-    return last;
+    running.push_back(std::this_thread::get_id());
+  }
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    }
+    ended.notify_all();
+  }
+  // Calls of this thread are not waited for, so that fn may destroy its own installer.
+  void WaitForOtherThreads() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [&] {
+      return std::all_of(running.begin(), running.end(),
+                         [&](const std::thread::id& id) { return id == self; });
+    });
   }
   int Calls() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,6 +89,28 @@
   mutable std::mutex mutex;
   int calls = 0;
   Input last{};
+  std::vector<std::thread::id> running;  // one entry per call in progress
+  std::condition_variable ended;
+};
+
+// One call on the innermost state; false when none is installed. The call ends with the
+// scope, also when the function throws, so that no installer waits for it forever.
+template <typename State>
+class SeamCall {
+ public:
+  template <typename Input>
+  SeamCall(SeamStack<State>& stack, const Input& in) : state_(stack.BeginCall(in)) {}
+  ~SeamCall() {
+    if (state_) state_->End();
+  }
+  SeamCall(const SeamCall&) = delete;
+  SeamCall& operator=(const SeamCall&) = delete;
+
+  explicit operator bool() const { return state_ != nullptr; }
+  const State* operator->() const { return state_.get(); }
+
+ private:
+  const std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -84,17 +137,15 @@
  public:
   bool MountPaths(const GetSubclientMountpathListArgs_t& args, GetSubclientMountpathListRet_t& ret,
                   int& result) override {
-    auto state = ArchiveManagerStack().Top();
-    if (!state) return false;
-    GetSubclientMountpathListArgs_t seen = state->Record(args);
-    result = state->fn ? state->fn(seen, ret) : 0;
+    const SeamCall<ScopedArchiveManager::State> call(ArchiveManagerStack(), args);
+    if (!call) return false;
+    result = call->fn ? call->fn(args, ret) : 0;
     return true;
   }
   bool Identity(uint64_t subclientId, SubclientRecord& out, int& result) override {
-    auto state = IdentityStack().Top();
-    if (!state) return false;
-    state->Record(subclientId);
-    result = state->fn ? state->fn(subclientId, out) : 2;
+    const SeamCall<ScopedIdentity::State> call(IdentityStack(), subclientId);
+    if (!call) return false;
+    result = call->fn ? call->fn(subclientId, out) : 2;
     return true;
   }
 };
